The tests of the deck export's compact tables leave several of those tables out. The beam table, the fixed-size element row and the generated nodes have no test here, although the written deck depends on their ids and positions. Other tables are checked only in part: nodal sums that get more loads after settling, the node table after it has been released, whether growth leaves elements in place, and the row store after a refused row and at the 32-bit limits. Please cover these cases and keep every existing check.

The tests here exercise the edge table, the nodal sums, the extra parts, the node table, the block vector and the row store. Three types from the same headers have no test: BeamTable, ElementRow and GeneratedNodes. All three carry ids or coordinates into the deck, so a wrong index in one of them would probably not crash. It would give a beam the wrong end or put a node in the wrong place.

Some of the existing tests also stop just before the interesting state. The node table test ends with block.Has(0) and block.Has(1) and never looks at the table that Release has emptied. The row store test ends with two EXPECT_THROW checks and does not ask whether a refused row left anything behind. The block vector test reads values after growth but does not check that the elements stayed where they were.

I could compare every table with a standard container, as the edge table test does. That suits tables that hash or sum, where the volume of random input finds the fault. For a beam lookup or a midpoint, a handful of entries worked out by hand is clearer, because a failure then names one id and one coordinate. The opening comment says each table is checked against a standard container, so I reword it to describe both approaches.

For BeamTable the important property is that a beam stores only node ids and asks for positions when at is called. I therefore add beam 9 from node 14 to node 12 with middle node 13, and then move node 12 from x = 2 to x = 2.5 before reading the beam. A correct table gives first 14, last 12, middle 13, firstPos.x 4 and lastPos.x 2.5. A table that copied positions in Add would give 2 for the last one. Today no assertion would notice the difference.

The ends of beam 9 are deliberately in descending order, since the first and last nodes of a beam must not be sorted as the ends of an edge key are. The missing ids 3, 5 and 10 lie before, between and after the two added beams, which are the three places where a binary search can miss. Adding beam 9 again or adding beam 7 late must throw std::logic_error, and beam 9 must still read as it did.

ElementRow has room for nine ids: an element id and eight nodes. The test fills it exactly, checks that a tenth push_back throws std::logic_error, and then compares the whole row with a vector. That comparison comes after the refused call on purpose, because it shows that the size did not advance and that no id was overwritten. It also writes through back and operator[], since both return references that a caller can assign through.

For GeneratedNodes I go through SolverModel::PositionOf and not through a lookup written in the test. Position takes the lookup as an argument, so a hand-written one would test my own recursion as much as the program's. With the model, the test covers the switch between model nodes and generated nodes as well.

The generated ids start at 10. Node 10 is the midpoint of (0, 0, 0) and (4, 0, 8), which is (2, 0, 4). Node 11 is placed at (2, 6, 0), and node 12 is the midpoint of nodes 10 and 11, which is (2, 3, 2). That last one needs a midpoint of a midpoint. Node 13 is the second placed node, so its index among the placed positions, 1, differs from its index among all generated nodes, 3. An implementation that mixed up the two indices would fail there.

Node 14 lies between node 13 and model node 3, and node 3 is removed from the table before Release. PositionOf promises an answer for a model node that is left out of the deck, so the midpoint must be (-0.5, 0, -1.5). All of these coordinates are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

For NodalSums the existing checks add everything first and settle once. I add loads at nodes 7, 2 and 7, settle, and compare with MapSums. Only node 2 has a moment, so there must be two force entries and one moment entry. Node 7 sums to (11, 22, 33) with a zero moment. Then I add more loads at nodes 7 and 1 and settle again. If Add did not mark the sums as unsettled, the second Settle would return early and leave four force entries where there should be three.

In the node table test, ids 2, 3 and 6 are added and 3 is removed, so positions 1 to 3 of the block are absent and position 4 is node 6. Today only positions 0 and 1 are checked, so the gap itself goes unverified in the released block. The new checks cover positions 2 to 4. They also require the released table to be empty and to accept id 1, which is lower than any id it held before. That matters because a moved-from block could still report its old size.

For BlockVector I keep the addresses of the first element and of the last one, then grow to three full blocks. The class exists so that growth does not copy its elements, and comparing values alone cannot tell a copy from an element left in place. The outer vector may reallocate while growing, but moving an inner std::vector keeps its buffer, so both addresses must hold.

For RowStore the store has 16389 rows when the two refusals happen, and afterwards Count must still be 16389 and Width 3. A row holding INT32_MIN and INT32_MAX must then be accepted, while one step beyond either limit must throw std::out_of_range. The existing value of 1L << 40 is so far out that an off-by-one in the limit would pass unnoticed. A fresh store whose very first row is refused must remain empty and then accept a row two ids wide, since a refused row must not fix the width.

These additions need std::map, std::vector, the 32-bit limits and the standard exceptions, so I include the headers for those directly and do not lean on what the project headers bring in. No production code has to change, because the tables already behave this way. Each existing assertion stays as it is, and the new ones follow from what the tables document about themselves.

@@ -1,12 +1,17 @@
-// Tests of the deck export's compact tables: each against a plain standard
-// container doing the same job, across the sizes where they grow.
+// Tests of the deck export's compact tables: those that hash or sum against a
+// plain standard container doing the same job, across the sizes where they
+// grow, the others against entries worked out by hand.
 #include "solver/ccx/export_tables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "solver/ccx/ccx_export_internal.hpp"
 #include "solver/ccx/nodal_sums.hpp"
@@ -75,6 +80,34 @@
   EXPECT_EQ(edge.shellUses, UINT16_MAX);  // still "several", never back to none
 }
 
+TEST(BeamTable, GivesABeamsEndsWhereTheirNodesAreNow) {
+  std::map<long, pos3d> nodes{{11, pos3d(1, 0, 0)}, {12, pos3d(2, 0, 0)}, {14, pos3d(4, 0, 0)}};
+  BeamTable beams([&](long node) { return nodes.at(node); });
+  beams.Add(4, 11, 12, 0);
+  beams.Add(9, 14, 12, 13);
+  EXPECT_EQ(beams.count(4), 1u);
+  EXPECT_EQ(beams.at(4).middle, 0);
+  // Ids before, between and after the beams added are no beams.
+  for (long id : {3L, 5L, 10L}) {
+    EXPECT_EQ(beams.count(id), 0u) << "beam " << id;
+    EXPECT_THROW(beams.at(id), std::out_of_range) << "beam " << id;
+  }
+  // Positions are looked up when asked for, so a node moved after Add counts where it is now.
+  nodes[12] = pos3d(2.5, 0, 0);
+  const BeamEnds ends = beams.at(9);
+  // The ends keep the order given, the larger id first here.
+  EXPECT_EQ(ends.first, 14);
+  EXPECT_EQ(ends.last, 12);
+  EXPECT_EQ(ends.middle, 13);
+  EXPECT_EQ(ends.firstPos.x, 4.0);
+  EXPECT_EQ(ends.lastPos.x, 2.5);
+  // Neither a repeated id nor a late one is taken, and the beam there stays.
+  EXPECT_THROW(beams.Add(9, 11, 12, 0), std::logic_error);
+  EXPECT_THROW(beams.Add(7, 11, 12, 0), std::logic_error);
+  EXPECT_EQ(beams.count(7), 0u);
+  EXPECT_EQ(beams.at(9).first, 14);
+}
+
 // Sums as one map entry per node, added to in order, would give them.
 std::map<long, Dofs> MapSums(const std::vector<std::pair<long, Dofs>>& added) {
   // std::map keeps the nodes ascending, the order ForEachSum is checked against.
@@ -143,6 +176,36 @@
   EXPECT_FALSE(std::signbit(step.Forces()[0].value[0]));
 }
 
+TEST(NodalSums, GatherLoadsAddedAfterSettlingAndKeepMomentsApart) {
+  std::vector<std::pair<long, Dofs>> added;
+  NodalSums loads;
+  auto add = [&](long node, const vec3d& force, const vec3d& moment) {
+    added.emplace_back(node, Dofs{force.x, force.y, force.z, moment.x, moment.y, moment.z});
+    loads.Add(node, force, moment);
+  };
+  auto sums = [&] {
+    std::map<long, Dofs> read;
+    loads.ForEachSum([&](long node, const Dofs& dofs) { read[node] = dofs; });
+    return read;
+  };
+  add(7, vec3d(1, 2, 3), vec3d());
+  add(2, vec3d(4, 0, 0), vec3d(0, 5, 0));
+  add(7, vec3d(10, 20, 30), vec3d());
+  loads.Settle();
+  // Only node 2 has a moment, so only it has a moment entry.
+  EXPECT_EQ(loads.Forces().size(), 2u);
+  ASSERT_EQ(loads.Moments().size(), 1u);
+  EXPECT_EQ(loads.Moments()[0].node, 2);
+  EXPECT_EQ(sums(), MapSums(added));
+  // Node 7 gets its first moment only now, and node 1 comes before both.
+  add(7, vec3d(0, 0, 1), vec3d(0, 0, 6));
+  add(1, vec3d(8, 0, 0), vec3d());
+  loads.Settle();
+  EXPECT_EQ(loads.Forces().size(), 3u);
+  EXPECT_EQ(loads.Moments().size(), 2u);
+  EXPECT_EQ(sums(), MapSums(added));
+}
+
 TEST(ExtraParts, ListTheElementThenItsPartsAndRefuseDisorder) {
   ExtraParts parts;
   parts.Add(3, 100, 2);
@@ -160,6 +223,18 @@
   EXPECT_EQ(list(1000), (std::vector<long>{1000}));
   // A second Add for element 8 throws, although 103 follows 102.
   EXPECT_THROW(parts.Add(8, 103, 1), std::logic_error);
+}
+
+TEST(ElementRow, HoldsAnIdAndEightNodesAndRefusesMore) {
+  ElementRow row{7};
+  for (long node = 1; node <= 8; ++node) row.push_back(node);
+  EXPECT_THROW(row.push_back(9), std::logic_error);
+  // The refused id neither counts nor overwrites another.
+  EXPECT_EQ(row.size(), 9u);
+  EXPECT_EQ(row.ToVector(), (std::vector<long>{7, 1, 2, 3, 4, 5, 6, 7, 8}));
+  row[1] = 10;
+  row.back() = 20;
+  EXPECT_EQ(row.ToVector(), (std::vector<long>{7, 10, 2, 3, 4, 5, 6, 7, 20}));
 }
 
 TEST(NodeTable, GapsAndRemovedNodesAreSkipped) {
@@ -183,6 +258,42 @@
   // present and position 1 (removed id 3) is not.
   EXPECT_TRUE(block.Has(0));
   EXPECT_FALSE(block.Has(1));
+  // Positions 2 and 3 are the gap (ids 4 and 5), position 4 is id 6.
+  EXPECT_FALSE(block.Has(2));
+  EXPECT_FALSE(block.Has(3));
+  EXPECT_TRUE(block.Has(4));
+  // The table is empty after Release and may begin again at a lower id.
+  EXPECT_TRUE(nodes.empty());
+  EXPECT_EQ(nodes.Find(6), nullptr);
+  nodes.Add(1, pos3d(1, 0, 0));
+  EXPECT_EQ(nodes.LastId(), 1);
+}
+
+TEST(GeneratedNodes, MidpointsAreWorkedOutFromAnyKindOfNode) {
+  NodeTable nodes;
+  nodes.Add(1, pos3d(0, 0, 0));
+  nodes.Add(2, pos3d(4, 0, 8));
+  nodes.Add(3, pos3d(0, 2, 0));
+  nodes.Remove(3);  // left out of the deck, its position still known
+  SolverModel model;
+  model.nodes = nodes.Release();
+  GeneratedNodes& generated = model.generatedNodes;
+  generated.firstId = 10;
+  generated.AddMidpoint(1, 2);
+  generated.AddPlaced(pos3d(2, 6, 0));
+  generated.AddMidpoint(10, 11);  // of a midpoint and a placed node
+  generated.AddPlaced(pos3d(-1, -2, -3));
+  generated.AddMidpoint(3, 13);  // of the node left out and a placed one
+  const std::vector<pos3d> expected{pos3d(2, 0, 4), pos3d(2, 6, 0), pos3d(2, 3, 2), pos3d(-1, -2, -3),
+                                    pos3d(-0.5, 0, -1.5)};
+  ASSERT_EQ(generated.Count(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const pos3d at = model.PositionOf(10 + static_cast<long>(i));
+    EXPECT_EQ(at.x, expected[i].x);
+    EXPECT_EQ(at.y, expected[i].y);
+    EXPECT_EQ(at.z, expected[i].z);
+  }
 }
 
 TEST(BlockVector, IndexesAcrossBlocksAndOnlyGrows) {
@@ -197,6 +308,13 @@
   // The two new elements read as zero.
   values.resize(count + 2);
   EXPECT_EQ(values[count + 1], 0);
+  // Growing to three full blocks leaves the elements already held in place.
+  const long* first = &values[0];
+  const long* last = &values[count + 1];
+  values.resize(3 * BlockVector<long>::kBlockSize);
+  EXPECT_EQ(&values[0], first);
+  EXPECT_EQ(&values[count + 1], last);
+  EXPECT_EQ(values[count - 1], static_cast<long>(count - 1));
 }
 
 TEST(RowStore, RowsSurviveBlockBoundariesAndRefuseOtherWidthsAndLargeIds) {
@@ -217,6 +335,21 @@
   EXPECT_THROW(rows.Add(ElementRow{1, 2}, "B1"), std::logic_error);
   // 1 << 40 does not fit the int32 cells rows are stored in.
   EXPECT_THROW(rows.Add(ElementRow{1, 2, 1L << 40}, "B1"), std::out_of_range);
+  // The refused rows leave nothing behind.
+  EXPECT_EQ(rows.Count(), count);
+  EXPECT_EQ(rows.Width(), 3u);
+  // The outermost 32-bit ids are taken, the next ones beyond are not.
+  rows.Add(ElementRow{INT32_MIN, 0, INT32_MAX}, "B1");
+  EXPECT_EQ(rows.Row(count)[0], INT32_MIN);
+  EXPECT_EQ(rows.Row(count)[2], INT32_MAX);
+  EXPECT_THROW(rows.Add(ElementRow{INT32_MIN - 1L, 0, 0}, "B1"), std::out_of_range);
+  EXPECT_THROW(rows.Add(ElementRow{0, 0, INT32_MAX + 1L}, "B1"), std::out_of_range);
+  // A refused first row does not fix the width either.
+  RowStore fresh;
+  EXPECT_THROW(fresh.Add(ElementRow{1, 2, 1L << 40}, "B2"), std::out_of_range);
+  EXPECT_TRUE(fresh.Empty());
+  fresh.Add(ElementRow{1, 2}, "B2");
+  EXPECT_EQ(fresh.Width(), 2u);
 }
 
 }  // namespace
